JPEG icons that carry an Exif orientation come out as they are stored, so a photo saved by a phone or camera can appear on its side, upside down or mirrored in the promo panel. Decode should return such a picture the way its orientation says it is to be shown, including the mirrored forms, with width and height matching the turned picture. A JPEG whose Exif orientation is missing, damaged or out of range should still decode as it does today. PNG icons should come out unchanged.

IconPicture promises pixels with rows from the top, and today Decode fills it by copying each row of the converted surface straight into out->rgba. Width and height come from the surface in the same direct way. So the result is the picture as it is stored in the file, and that is not always the picture as it is meant to be seen.

The difference comes from Exif. Cameras and phones often store the sensor's rows as they are and record a number from 1 to 8 that tells the viewer how to turn or mirror them. SDL_image hands back the stored pixels and does not apply that number, and the present copy loop has no notion of it either. An icon exported from such a photo therefore lies on its side, although a browser shows the same file upright.

The turn belongs in Decode and not in the code that draws the sprite. IconPicture has no member for an orientation, so a caller such as matrix_manager.cpp has no way to learn that the pixels need turning. If the pixels are already upright when they leave Decode, callers need no change, and the pivot at the centre stays right because the centre of a turned picture is still its centre.

To find the number I need the Exif segment, which is an APP1 segment with marker 0xE1. DeclaredSize already steps through the JPEG segments and knows each marker and length, so I let it pick up the orientation on the way through a new reference parameter. A second function that repeats the walk would also work, but then two copies of the same marker rules would have to be kept in step. An Exif segment belongs near the start of the file, before the frame header, so the walk meets it in time.

Parsing the payload goes into a helper of its own, ExifOrientation. It checks for the Exif prefix, reads the byte order from II or MM, checks the number 42 and follows the offset to the first directory. There it looks for tag 0x0112 and accepts the value only if its type is 3 and it lies from 1 to 8. Anything else gives 1, which means as stored. I do not want damaged metadata to become a new reason to refuse a picture, because the pixels are still usable without it.

These bytes come from a download, and the fuzz target in fuzz_server_answers.cpp feeds a body straight to Decode, so the bounds matter. The segment is parsed only if it ends within the data. The payload must have at least 14 bytes, which covers the prefix and the TIFF header. The directory offset must leave room for the two-byte entry count, and an entry is read only if all 12 of its bytes fit. A count that claims more entries than there are simply ends the loop early.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. Such a segment fails the prefix check and gives 1. That is why the walk asks ExifOrientation only while orientation is still 1: an XMP segment that follows the Exif one must not reset a value that has been found.

The copying moves into CopyUpright, because the size and the pixel order now depend on the same number and should be decided together. For values 5 to 8 the stored rows become columns, so width and height trade places. Two flags say whether stored columns and stored rows are read from the far end: columns for 2, 3, 7 and 8, rows for 3, 4, 6 and 7. With those three facts one loop covers the seven values that need work, and I avoid a separate loop for each of them. For orientation 1 I keep the row-wise memcpy with the same pitch handling, so the ordinary icon costs no more than before and gives the same bytes.

Take a JPEG stored 3 wide and 2 high with orientation 6. The present lines give width 3 and height 2, and the first output pixel is the stored top left one. With the new lines width is 2 and height is 3. For output pixel (0, 0), sx is 0 and sy becomes 2 - 1 - 0 = 1, so it takes the stored bottom left pixel, which is what a quarter turn clockwise should put there. Output pixel (1, 0) takes the stored top left pixel.

With orientation 3 the same 3 by 2 picture keeps its size, but output pixel (0, 0) reads from sx = 2 and sy = 1, the stored bottom right corner, where the present code reads the top left. With orientation 9, ExifOrientation returns 1 and the memcpy path gives today's result. A PNG has no marker segments, so it keeps the 1 that Decode starts with.

The size limit needs no new rule. kMaxSide is 2048 and applies to either side, so trading width and height cannot bring an accepted picture over it. The buffer holds the same number of bytes as well, since the product of the sides does not change. What a caller does notice is that width and height of a picture with orientation 5 to 8 are the reverse of what the frame header declares.

A test should take one small JPEG with a differently coloured block in each corner and write the eight values into its Exif segment, then check the size and the corner colours for each. JPEG is lossy, so the colours need a tolerance. I would cover both byte orders, because the same value is stored as 00 06 under MM and as 06 00 under II. Further cases should pin that a truncated directory, a value of 0 or 9 and an XMP segment after the Exif one neither fail the decode nor change the expected orientation.

@@ -2,8 +2,8 @@
  * Turns downloaded bytes into tightly packed RGBA pixels. Decode picks the format from the leading
  * signature bytes, has DeclaredSize read the dimensions from the header, and lets SDL_image decode
  * once those are within bounds. The decoded surface is measured again, converted to one pixel
- * format and copied out row by row. Each failing step sets the error text and returns null, after
- * freeing the surface it holds.
+ * format and copied out the way up that a JPEG's Exif orientation asks for. Each failing step sets
+ * the error text and returns null, after freeing the surface it holds.
  */
 #include "services/promo/icon_picture.h"
 
@@ -14,10 +14,38 @@
 
 namespace {
 
+// The orientation recorded in the payload of a JPEG's APP1 segment, 1 to 8, where 1 means shown as
+// stored. Also 1 when the payload is not Exif or holds no usable value, so that damaged metadata
+// does not refuse a picture.
+int ExifOrientation(const unsigned char* p, size_t n) {
+    // "Exif" and two zero bytes (6) come first, then the TIFF header (8): byte order, the number
+    // 42 and the offset of the first directory. Offsets count from the TIFF header.
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* t = p + 6;
+    size_t size = n - 6;
+    bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    // No bounds checks here either: the length is tested before each use.
+    auto u16 = [&](size_t i) { return little ? uint32_t(t[i + 1]) << 8 | t[i] : uint32_t(t[i]) << 8 | t[i + 1]; };
+    auto u32 = [&](size_t i) { return little ? u16(i + 2) << 16 | u16(i) : u16(i) << 16 | u16(i + 2); };
+    if (u16(2) != 42) return 1;
+    size_t dir = u32(4);
+    if (dir > size - 2) return 1;
+    size_t count = u16(dir);
+    // An entry is tag (2), type (2), count (4) and value (4); a 16-bit value (type 3) fills the
+    // first two bytes of its field.
+    for (size_t k = 0, e = dir + 2; k < count && e + 12 <= size; ++k, e += 12) {
+        if (u16(e) != 0x0112) continue;
+        uint32_t value = u16(e + 8);
+        return u16(e + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // The picture's size as its header declares it, read before decoding so that a small file
 // declaring a huge picture is refused without the decoder allocating for it. False when the
-// header cannot be read.
-bool DeclaredSize(const unsigned char* b, size_t n, bool png, int& w, int& h) {
+// header cannot be read. A JPEG's Exif orientation goes to `orientation`, which callers start at 1.
+bool DeclaredSize(const unsigned char* b, size_t n, bool png, int& w, int& h, int& orientation) {
     // High byte first: 0x02 0x00 gives 512. There is no bounds check here, so callers test the
     // length beforehand.
     auto be16 = [&](size_t i) { return int(b[i]) << 8 | int(b[i + 1]); };
@@ -51,6 +79,9 @@
         // marker at 2 + 2 + 16 = 20.
         int length = be16(i + 2);
         if (length < 2) return false;
+        // APP1 holds Exif, but XMP too, which must not reset an orientation already found.
+        if (marker == 0xE1 && orientation == 1 && i + 2 + size_t(length) <= n)
+            orientation = ExifOrientation(b + i + 4, size_t(length) - 2);
         // C4, C8 and CC lie within the range but do not start a frame, so their bytes hold no
         // size.
         bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -63,6 +94,35 @@
         i += 2 + size_t(length);
     }
     return false;
+}
+
+// Fills `out` from an RGBA32 surface, turned and mirrored as `orientation` (1 to 8) asks.
+void CopyUpright(const SDL_Surface& from, int orientation, IconPicture& out) {
+    // From 5 on the stored rows are shown as columns, so width and height trade places.
+    bool swapped = orientation >= 5;
+    out.width = swapped ? from.h : from.w;
+    out.height = swapped ? from.w : from.h;
+    out.rgba.resize(size_t(from.w) * size_t(from.h) * 4);
+    const auto* src = static_cast<const uint8_t*>(from.pixels);
+    uint8_t* dst = out.rgba.data();
+    // SDL may pad rows: at width 3 the output advances 12 bytes per row, the source by its pitch.
+    if (orientation == 1) {
+        for (int y = 0; y < from.h; ++y)
+            std::memcpy(dst + size_t(y) * size_t(from.w) * 4, src + size_t(y) * size_t(from.pitch), size_t(from.w) * 4);
+        return;
+    }
+    // Whether the stored columns and the stored rows are read from the far end.
+    bool backX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool backY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, dst += 4) {
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (backX) sx = from.w - 1 - sx;
+            if (backY) sy = from.h - 1 - sy;
+            std::memcpy(dst, src + size_t(sy) * size_t(from.pitch) + size_t(sx) * 4, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +140,8 @@
         return nullptr;
     }
     int declaredW = 0, declaredH = 0;
-    if (!DeclaredSize(b, bytes.size(), png, declaredW, declaredH)) {
+    int orientation = 1;
+    if (!DeclaredSize(b, bytes.size(), png, declaredW, declaredH, orientation)) {
         error = "picture header could not be read";
         return nullptr;
     }
@@ -109,14 +170,8 @@
         return nullptr;
     }
     auto out = std::make_shared<IconPicture>();
-    out->width = rgba->w;
-    out->height = rgba->h;
-    out->rgba.resize(size_t(rgba->w) * size_t(rgba->h) * 4);
     SDL_LockSurface(rgba);
-    // SDL may pad rows: at width 3 the output advances 12 bytes per row, the source by its pitch.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(out->rgba.data() + size_t(y) * size_t(rgba->w) * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch), size_t(rgba->w) * 4);
+    CopyUpright(*rgba, orientation, *out);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return out;
